Adding or clearing command images is fragile when something goes wrong halfway.

If storing an image at a new width throws, the icon set keeps a blank icon of that width, which later lookups find. A new icon, icon set or strip leaks when its map cannot take it.

While `RemoveAll` runs, the maps still hold pointers to objects that are already released, so a lookup made meanwhile can return one.

A failed addition should leave no blank entry and no leak. During clearing, lookups should no longer find objects already being released. Successful calls should behave as before.

The maps here hold plain pointers, and yet they own the icons, icon sets and strips behind them. That works as long as every step succeeds and nothing looks into a map during teardown. The code guarantees neither, and the comment in `CKTKImageManagerIconSet::RemoveAll` admits the second point: it says that the map's pointers may dangle until the map is emptied below.

I start with adding an image. Every state setter of the set calls `CreateIcon(nWidth)` and then hands the image to the icon it gets back. For a new width, `CreateIcon` puts the icon into `m_mapIcons` at once, so the icon is findable before it has any picture. The setter on the icon copies the image, probably into a shared strip, and that work allocates memory, so it can throw.

Take a command with one icon of width 16 and a call to `SetIcon` with an image of width 32. Under the present lines the map gets an entry for 32, and then the copy runs. If the copy throws, the entry for 32 stays with an empty icon behind it. A later exact lookup of 32 succeeds and returns that blank icon, although the good 16 wide one would be the better answer for a caller that accepts the nearest width. Under the new lines the 32 wide icon is filled first and enters the map only afterwards. The same exception then leaves only the entry for 16.

The manager already follows this principle one level up. In `CKTKImageManager::SetIcon` a comment says that the new set is filled before it enters the map, so that a lookup does not find it without an icon. However, the set is held by a raw pointer there, so an exception from `pSet->SetIcon` or from `SetAt` leaks it. I want the same order at both levels, and a guard at both levels.

The third creation site is `GetResource`. It has no filling step, but a strip made by `new` is lost if `SetAt` throws while it allocates the entry. `CreateIcon` has the same gap. `CMap::SetAt` goes through `operator[]`, which allocates the table and the entry before it links anything, so a throw there leaves no entry behind. It is therefore enough that a guard owns the object until `SetAt` returns, and that is what `AddOwned` does.

Icons and sets are reference counted and are given back with `InternalRelease`, whereas strips are deleted. A `std::unique_ptr` with a small deleter covers the first two, and the default deleter covers strips. I make the deleter's call operator a template, so it calls `InternalRelease` on the concrete type, as the present code does. Neither this nor the other helpers needs a declaration elsewhere, so all of them can live in the unnamed namespace.

For the setters I considered leaving `CreateIcon` as the common path and removing the entry again in a catch block. That would still expose a blank icon while the copy runs, and it would need extra state to tell a new icon from one that was there before. `StoreImage` makes the distinction directly: an existing icon is updated in place, and a new one is filled, then added. It takes the icon's setter as a member pointer, because the five setters differ in nothing else.

`CreateIcon` itself keeps its contract. It returns the existing icon, or adds an empty one with the provisional height of 15, since a caller that asks for an icon wants to fill it itself. Its comment has to change, because the state setters no longer come through it. The remark about a hot image of width 32 creating a second icon without a normal image remains true, so it moves to `StoreImage`.

One ordering question deserves a check. Setting a normal image makes the set's other icons drop their generated images, and the new icon is not yet in the map when that happens. It has no generated images at that moment, so it probably misses nothing. The icons already in the map are reached just as before.

For teardown, the present loops release each object while its entry is still in the map, and empty the map at the end. With icons of width 16 and 32 in a set, the 16 wide icon is released first, and until the loop ends a lookup of 16 returns a pointer that may be dead. If clearing the 32 wide icon throws, the map is never emptied, and the next `RemoveAll`, at the latest the one from a destructor, releases the 16 wide icon again.

`DrainMap` turns this round: it reads the first entry, removes it, and only then passes the value on. In the example, the map holds just the entry for 32 while the icon of width 16 is cleared. If something throws, the remaining entries are still valid and can be cleared later. I prefer this to copying all pointers into an array first, because such a copy allocates memory, and `RemoveAll` is probably called from destructors, where a failed allocation would be fatal.

`CMap` walks its buckets in ascending order and takes the head of each chain first, so removing the first entry again and again visits the objects in the order of the present loop. Each round scans for the first used bucket anew, which is a small cost for a table of this kind. The final removal empties the map, so the explicit `RemoveAll` calls on the maps are no longer needed. The icon is still cleared before its release, because one that is referenced elsewhere outlives it. The sets still go before the strips, because clearing an icon probably gives its cells back to them.

The result of `CKTKImageManager::SetIcon` stays as it is, and so does the fact that the BOOL returned by the icon's own setter is ignored. Deciding what a FALSE from there should mean is a separate question. The comment in `ForEachAssoc` has to change as well: its remaining users only read or refresh, so it should now say that releasing belongs in `DrainMap`. The overview at the top of the file needs the same correction.

Tests should pin down the ordinary results: after an image of a new width is stored, the exact lookup finds a filled icon, and a second state at that width lands in the same icon. After `RemoveAll`, `GetIconSet` returns null and new images can be stored again. An allocation that fails between creating and adding an icon is harder to provoke. If the test program can replace `operator new`, the width 32 example is the one to write, with the check that the set still answers with its 16 wide icon.

@@ -2,13 +2,17 @@
  * Keeps command images in two levels of maps, from command id to icon set and from width to icon,
  * along with the strips shared by images of one size. SetIcon finds or creates the set, which
  * finds or creates the icon of that width and hands it the image for the given state. GetImage
- * goes the same way back and settles for the nearest width. The maps hold plain pointers, so
- * RemoveAll at each level must release the objects before it empties the map. The blits at the end
- * choose between the system functions and the toolkit's own fallbacks.
+ * goes the same way back and settles for the nearest width. The maps hold plain pointers but own
+ * the objects behind them. A new object therefore belongs to a guard until its map has an entry for
+ * it, and RemoveAll at each level takes an entry out of the map before it releases the object, so
+ * that no lookup returns an object already released. The blits at the end choose between the system
+ * functions and the toolkit's own fallbacks.
  */
 #include "toolkit/foundation/ImageManager.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "toolkit/foundation/AlphaBitmaps.h"
 #include "toolkit/foundation/DCLayout.h"
@@ -25,11 +29,81 @@
     while (pos) {
         KEY key = 0;
         VALUE value = nullptr;
-        // The position moves on before fn runs, so fn may release the object behind value, but it
-        // must not add or remove map entries.
+        // The entry stays in the map, so fn must neither release the object behind value nor add
+        // or remove map entries. DrainMap is the loop for releasing.
         map.GetNextAssoc(pos, key, value);
         fn(key, value);
     }
+}
+
+// Takes the entries out of a map one at a time, in the order of ForEachAssoc, and calls fn with
+// each value. fn becomes responsible for the object behind it.
+template <typename KEY, typename ARG_KEY, typename VALUE, typename ARG_VALUE, typename Fn>
+void DrainMap(CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map, Fn fn)
+{
+    while (!map.IsEmpty()) {
+        POSITION pos = map.GetStartPosition();
+        KEY key = 0;
+        VALUE value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        // The entry goes before fn runs, so whatever fn calls cannot look up an object that is
+        // being released. If fn throws, the entries still in the map are all valid.
+        map.RemoveKey(key);
+        fn(value);
+    }
+}
+
+// Icons and icon sets are reference counted, so a guard gives its reference back instead of
+// deleting the object.
+struct CTargetRelease {
+    template <typename T>
+    void operator()(T* pTarget) const
+    {
+        pTarget->InternalRelease();
+    }
+};
+
+template <typename T>
+using CTargetPtr = std::unique_ptr<T, CTargetRelease>;
+
+// Makes the map the owner of a new object and returns the object. The map must not hold the key
+// yet, because the object of an existing entry would be lost.
+template <typename KEY, typename ARG_KEY, typename T, typename DELETER>
+T* AddOwned(CMap<KEY, ARG_KEY, T*, T*>& map, ARG_KEY key, std::unique_ptr<T, DELETER> pObject)
+{
+    // SetAt allocates and may throw, in which case the map has no new entry and the guard disposes
+    // of the object. It lets go only when the entry exists.
+    map.SetAt(key, pObject.get());
+    return pObject.release();
+}
+
+CTargetPtr<CKTKImageManagerIcon> NewIcon(CKTKImageManagerIconSet* pSet, UINT nWidth)
+{
+    return CTargetPtr<CKTKImageManagerIcon>(
+        new CKTKImageManagerIcon(pSet->GetID(), static_cast<int>(nWidth), 15, pSet));
+}
+
+// One of the icon's setters, which stands for the state the image is meant for.
+using PFNSETIMAGE = BOOL (CKTKImageManagerIcon::*)(const CKTKImageManagerIconImage&);
+
+// Hands the image to the set's icon of that width, which is added when missing.
+void StoreImage(CKTKImageManagerIconSet* pSet, CKTKImageManagerIconSet::CIconMap& mapIcons,
+                const CKTKImageManagerIconImage& image, UINT nWidth, PFNSETIMAGE pfnSetImage)
+{
+    // An existing icon is reused, so images of several states gather in one icon per width.
+    CKTKImageManagerIcon* pIcon = nullptr;
+    if (mapIcons.Lookup(nWidth, pIcon)) {
+        (pIcon->*pfnSetImage)(image);
+        return;
+    }
+
+    // This holds for every state: a hot image of width 32 for a command that has only a 16 wide
+    // icon creates a second icon, on which no normal image has been set.
+    CTargetPtr<CKTKImageManagerIcon> pNewIcon = NewIcon(pSet, nWidth);
+    // Filled before it enters the map. If copying the image throws, the set keeps the icons it had
+    // and no blank one of the new width.
+    (pNewIcon.get()->*pfnSetImage)(image);
+    AddOwned(mapIcons, nWidth, std::move(pNewIcon));
 }
 
 } // namespace
@@ -86,50 +160,48 @@
 CKTKImageManagerIcon* CKTKImageManagerIconSet::CreateIcon(UINT nWidth)
 {
     CKTKImageManagerIcon* pIcon = nullptr;
-    // An existing icon is reused, so images of several states gather in one icon per width. The
-    // state setters come through here too: a hot image of width 32 for a command that has only a
-    // 16 wide icon creates a second icon, on which no normal image has been set.
-    if (!m_mapIcons.Lookup(nWidth, pIcon)) {
-        pIcon = new CKTKImageManagerIcon(m_nID, static_cast<int>(nWidth), 15, this);
-        m_mapIcons.SetAt(nWidth, pIcon);
-    }
+    // A new icon is in the map while it is still empty, and filling it is up to the caller. The
+    // state setters below use StoreImage instead, which adds an icon only with its image.
+    if (!m_mapIcons.Lookup(nWidth, pIcon))
+        pIcon = AddOwned(m_mapIcons, nWidth, NewIcon(this, nWidth));
     return pIcon;
 }
 
 void CKTKImageManagerIconSet::SetIcon(const CKTKImageManagerIconImage& image, UINT nWidth)
 {
-    CreateIcon(nWidth)->SetIcon(image);
+    StoreImage(this, m_mapIcons, image, nWidth, &CKTKImageManagerIcon::SetIcon);
 }
 
 void CKTKImageManagerIconSet::SetDisabledIcon(const CKTKImageManagerIconImage& image, UINT nWidth)
 {
-    CreateIcon(nWidth)->SetDisabledIcon(image);
+    StoreImage(this, m_mapIcons, image, nWidth, &CKTKImageManagerIcon::SetDisabledIcon);
 }
 
 void CKTKImageManagerIconSet::SetHotIcon(const CKTKImageManagerIconImage& image, UINT nWidth)
 {
-    CreateIcon(nWidth)->SetHotIcon(image);
+    StoreImage(this, m_mapIcons, image, nWidth, &CKTKImageManagerIcon::SetHotIcon);
 }
 
 void CKTKImageManagerIconSet::SetCheckedIcon(const CKTKImageManagerIconImage& image, UINT nWidth)
 {
-    CreateIcon(nWidth)->SetCheckedIcon(image);
+    StoreImage(this, m_mapIcons, image, nWidth, &CKTKImageManagerIcon::SetCheckedIcon);
 }
 
 void CKTKImageManagerIconSet::SetPressedIcon(const CKTKImageManagerIconImage& image, UINT nWidth)
 {
-    CreateIcon(nWidth)->SetPressedIcon(image);
+    StoreImage(this, m_mapIcons, image, nWidth, &CKTKImageManagerIcon::SetPressedIcon);
 }
 
 void CKTKImageManagerIconSet::RemoveAll()
 {
-    ForEachAssoc(m_mapIcons, [](UINT, CKTKImageManagerIcon* pIcon) {
+    DrainMap(m_mapIcons, [](CKTKImageManagerIcon* pIcon) {
+        // The map has given the icon up, so the guard holds its reference and releases it at the
+        // end, even if clearing throws.
+        CTargetPtr<CKTKImageManagerIcon> pOwned(pIcon);
         // Cleared before the release because an icon that is still referenced elsewhere outlives
-        // it. The map's pointers may dangle from here until it is emptied below.
-        pIcon->Clear(TRUE);
-        pIcon->InternalRelease();
+        // it.
+        pOwned->Clear(TRUE);
     });
-    m_mapIcons.RemoveAll();
 }
 
 void CKTKImageManagerIconSet::RefreshAll()
@@ -214,10 +286,11 @@
     // State images need a normal image first.
     if (nState != ktkImageNormal)
         return FALSE;
-    auto* pSet = new CKTKImageManagerIconSet(nCommand, this);
-    // Filled before it enters the map, so a lookup does not find the new set without an icon.
-    pSet->SetIcon(image, nWidth);
-    m_mapImages.SetAt(nCommand, pSet);
+    CTargetPtr<CKTKImageManagerIconSet> pNewSet(new CKTKImageManagerIconSet(nCommand, this));
+    // Filled before it enters the map, so a lookup does not find the new set without an icon. If
+    // either step throws, the guard releases the set and the command stays without one.
+    pNewSet->SetIcon(image, nWidth);
+    AddOwned(m_mapImages, nCommand, std::move(pNewSet));
     return TRUE;
 }
 
@@ -244,8 +317,9 @@
     const DWORD dwKey = (static_cast<DWORD>(cy) << 16) | (static_cast<DWORD>(cx) & 0xFFFF);
     CKTKImageManagerResource* pResource = nullptr;
     if (!m_mapResources.Lookup(dwKey, pResource)) {
-        pResource = new CKTKImageManagerResource(this, CSize(cx, cy));
-        m_mapResources.SetAt(dwKey, pResource);
+        // Strips are not reference counted, so the guard here is one that deletes.
+        pResource = AddOwned(m_mapResources, dwKey,
+                             std::make_unique<CKTKImageManagerResource>(this, CSize(cx, cy)));
     }
     return pResource;
 }
@@ -257,16 +331,16 @@
 
 void CKTKImageManager::RemoveAll()
 {
-    ForEachAssoc(m_mapImages, [](UINT, CKTKImageManagerIconSet* pSet) {
-        pSet->RemoveAll();
-        pSet->InternalRelease();
+    DrainMap(m_mapImages, [](CKTKImageManagerIconSet* pSet) {
+        CTargetPtr<CKTKImageManagerIconSet> pOwned(pSet);
+        // Emptied here and not left to the destructor, because a set that is still referenced
+        // elsewhere outlives the release.
+        pOwned->RemoveAll();
     });
-    m_mapImages.RemoveAll();
 
     // The strips go last, so they still exist while the icons are being cleared. Pointers obtained
     // from GetResource are invalid after this.
-    ForEachAssoc(m_mapResources, [](DWORD, CKTKImageManagerResource* pResource) { delete pResource; });
-    m_mapResources.RemoveAll();
+    DrainMap(m_mapResources, [](CKTKImageManagerResource* pResource) { delete pResource; });
 }
 
 BOOL CKTKImageManager::AlphaBlend(HDC hdcDest, const RECT& rcDest, HDC hdcSrc, const RECT& rcSrc)
